When the boot or application download of an MCU update stops early, `RunMcuUpdate` passes the result code back, but the update step that gives up does not say which of the two images it was writing or how much of it was sent. An operator has to know this, because an instrument left with half a boot is in a different state from one left with half an application.

When either download ends with a failure or an operator abort, print one line on standard error. It should name the image, say whether the download failed or was aborted, and give the number of flash blocks sent out of the image's total, any blocks not acknowledged, and the result code. Result codes and standard output stay as they are.

The update can write two images in one run: the boot, when the installed one is too old, and then the application. Both go through `FlashDownload`, and both call sites treat a bad result the same way: `if (ResultCode r = FlashDownload(...); r != kResultOk) return r;`. The code goes up to the caller, and the call site says nothing about which image was under way. The update sequence returns the result of `RunMcuUpdate` directly, so the distinction between boot and application is already lost at that point.

The information exists, though. `FlashBlockCount` records how many blocks went out and how many of them the instrument did not acknowledge, and the total for an image follows from its size and `kFlashBlockSize`. What is missing is a place that knows the image's name, its size and the result at the same time. Only the call sites have the name, so I put a small wrapper, `DownloadImage`, between them and `FlashDownload`. It takes the name, runs the download, and prints one line if the result is not `kResultOk`.

The obvious alternative is to print inside `FlashDownload`. I decide against it because that function receives only a region of bytes and cannot tell a boot from an application. It is also public, with tests that call it directly for success, for an abort and for a link with no instruction path. Giving it a name parameter would change its declaration in the header, and making it print would change what those direct callers get. The wrapper leaves its signature and its behaviour alone.

The counter needs care. The same `blocks` object is passed to both downloads and adds up across them, so printing `blocks.Sent` directly would be wrong for the application whenever a boot was written first. I copy the counter before the download and report the differences, for the sent blocks as well as the unacknowledged ones. The shared object still accumulates as before.

Take a 16384-byte boot, which is 128 blocks, followed by a 1000-byte application, which is 8 blocks because seven full blocks cover 896 bytes and the last one carries 104. Suppose the operator aborts once three application blocks have been sent and acknowledged. At present the call site just returns -25, while the shared counter holds 131. With the wrapper, -25 is still returned, and standard error gets `MCU application download aborted: 3 of 8 flash blocks were sent (-25)`. If the boot download instead fails with -8 at its fifth block and that block is not acknowledged, the line is `MCU boot download failed: 5 of 128 flash blocks were sent, 1 of them not acknowledged (-8)`.

The sentence has to hold at both ends of the range. If the download stops before any block goes out, for instance because the erase fails, it reads 0 of the total. If all the blocks go out and a later step fails, it reads the full total and still says that the download failed. I therefore state only the counts and the code, and make no claim about what the flash now contains. The unacknowledged part appears only when there is something to count, and `kResultWriteAborted` is the one code worded as an abort.

The total must match the count that the download loop uses. That rounding expression now stands in `FlashDownload`, so I move it into `FlashBlocksIn`, next to `kFlashBlockSize`, and use it in both places. The line goes to `Host.Err()` rather than `Host.Out()`, which carries the progress display, so standard output does not change. A successful download prints nothing new.

A test should abort an application download that follows a boot download and check that the line counts the application's blocks alone. A second should make a boot block fail and check the image name, the unacknowledged count and the returned code. A third should confirm that a successful run adds nothing to standard error. Any existing test that compares standard error exactly after a failed download still has to be checked against the new line.

@@ -22,6 +22,10 @@
 
 constexpr uint32_t kMcuReplyTimeoutMs = 1000;
 constexpr size_t kFlashBlockSize = 128;
+// The flash blocks that `bytes` bytes fill, the last one perhaps in part.
+constexpr size_t FlashBlocksIn(size_t bytes) {
+  return (bytes + kFlashBlockSize - 1) / kFlashBlockSize;
+}
 // The Ethernet erase command hands the region over with a 32-bit size.
 static_assert(kMcuImageLimit <= UINT32_MAX && kMcuBootImageLimit <= UINT32_MAX);
 
@@ -49,6 +53,25 @@
   out << "it reports MCU firmware " << FormatVersion(FirmwareVersion::FromPacked(info.McuVersion))
       << " instead of " << FormatVersion(FirmwareVersion::FromPacked(written)) << std::endl;
   return kResultNotAcknowledged;
+}
+
+// FlashDownload of the image called `name`. When the download does not
+// complete, one line on standard error says which image it was and how far
+// it got: the result code alone does not tell the boot from the application.
+ResultCode DownloadImage(Bus& bus, const char* name, std::span<const uint8_t> region,
+                         FlashBlockCount& blocks) {
+  // `blocks` adds up over the whole procedure; the line is about this image.
+  const FlashBlockCount before = blocks;
+  const ResultCode r = FlashDownload(bus, region, blocks);
+  if (r == kResultOk) return r;
+  const size_t sent = blocks.Sent - before.Sent;
+  const size_t unacknowledged = blocks.Unacknowledged - before.Unacknowledged;
+  std::ostream& err = bus.Host.Err();
+  err << name << " download " << (r == kResultWriteAborted ? "aborted" : "failed") << ": " << sent
+      << " of " << FlashBlocksIn(region.size()) << " flash blocks were sent";
+  if (unacknowledged > 0) err << ", " << unacknowledged << " of them not acknowledged";
+  err << " (" << r << ")" << std::endl;
+  return r;
 }
 
 // The refusal sentences carry their own line break and no second one.
@@ -131,13 +154,16 @@
     // A boot loader that did not confirm still takes the download; its
     // blocks are acknowledged one by one.
     (void)EnterIapMode(bus);
-    if (ResultCode r = FlashDownload(bus, boot, blocks); r != kResultOk) return r;
+    if (ResultCode r = DownloadImage(bus, "MCU boot", boot, blocks); r != kResultOk) return r;
     out << "MCU new boot is ready" << std::endl;
   }
 
   if (ResultCode r = bus.Link().RestartIntoIap(bus, deviceIndex); r != kResultOk) return r;
 
-  if (ResultCode r = FlashDownload(bus, application, blocks); r != kResultOk) return r;
+  if (ResultCode r = DownloadImage(bus, "MCU application", application, blocks);
+      r != kResultOk) {
+    return r;
+  }
   host.Pause(kBeforeIdentification);
   const ResultCode identified = ReadDeviceInfo(bus, info);
   if (blocks.Unacknowledged == 0) return identified;
@@ -156,7 +182,7 @@
 
   out << "Erase completed!\n";
   ProgressLine progress(out, "Updating...");
-  const size_t count = (region.size() + kFlashBlockSize - 1) / kFlashBlockSize;
+  const size_t count = FlashBlocksIn(region.size());
   for (size_t i = 0; i < count; ++i) {
     size_t n = std::min(kFlashBlockSize, region.size() - kFlashBlockSize * i);
     // Sequence numbers start at 1 and wrap from 255 to 0.
